The front-end screen tests take several things for granted. Tests that press one menu key skip the menu by its length, so a wrong menu of the same length, or a wrong echo of the key, can still pass. They also don't check which typed keys a screen leaves unread. Please have them verify both. Please also cover operator keys under a configured level other than 254, the menu numbers for ANSI callers, a lone top killer, equal kills in the ranking, a dead player who still holds a slot, and that setting moves alters no other player data.

The main menu tests share one habit: they run the menu with a scripted key, take the whole output and cut the menu off the front by the length of `menutext`. The key table test goes one character further, with `out.substr(menutext(game.session.colour).size() + 1)`, and compares only what follows. Nothing in these assertions looks at the part that is thrown away.

That hides two kinds of mistake. Suppose key `9` were echoed as `X`. Under the present lines the substring starts after the `X`, the invalid-key text follows, and the case passes. If one letter in the menu were wrong but its length unchanged, the case would pass as well. The exact menu text is pinned elsewhere, but only for the key those tests type. The player list and moves tests do compare the echo, because they start one character earlier, yet they skip the menu just as blindly.

There is also a clumsy failure mode. If the key were not echoed and the screen printed nothing more, the output would be one character shorter than the offset in the key table test. `substr` would then throw `std::out_of_range`, and the report would speak of a string position rather than the missing echo.

I want one helper that takes the game and the key, builds the expected front as `menutext` plus that key, compares it with the front of the output, and returns the rest. With the `X` example, the comparison shows a front ending in `X` where `9` is expected. When the output is too short, `std::min` keeps the cut in range, so the rest is empty and the comparison names the difference. Putting this in one function is better than repeating a full-output comparison in three tests, because the expected texts can stay as short as they are today.

The second gap is in the input. The comment in the key table test says that the queued Enter answers the wait on the menu itself, and that keys leading to another screen leave it unread. No assertion backs this up. A menu that swallowed an extra key before moving on would eat the first key the caller types ahead for the next screen, and the table would not notice, since it looks only at output and at the next `Screen`.

The scripted console gives me a clean way to check this. When its script runs out the caller hangs up, and `readkey` reports a dropped line by throwing `LineDropped`. So I can read keys until that exception and collect them. `readkey` does not echo, so collecting leaves the captured output alone. For key `1` the result must be `"\r"`; for key `9` it must be empty, because the wait behind the invalid-key text has taken the Enter. The expected value follows from whether the next screen is the main menu, so the table needs no extra column.

I considered `kbhit` for this and decided against it. Bytes queued with `type` arrive only once the program waits, so a check that does not wait could report nothing pending while the script still holds a key. Draining the script also tells me exactly which keys remain, which a yes or no would not.

The operator keys deserve a group of their own. The session carries `sysoplevel`, the level from which these keys open, with 254 as its default. A menu that compared the caller's level with a fixed 254 would satisfy any case that leaves that default in place. I therefore pair a configured level with a caller's level: 100 with 100 opens, 100 with 99 does not, 255 with 254 does not, and 255 with 255 does. A caller at 255 under the default level also opens, which rules out a comparison for equality.

Both hidden keys need that treatment. For `]` the expected text is either the player list or the invalid-key text. For `[` I queue an Enter and then an `x`. If the key is open, the Enter is an empty line, which stores 0, and `x` answers the closing wait. If it is closed, the Enter answers the invalid-key wait, the moves stay at the 50 that `addplayer` sets, and `x` is left unread. One script thus tells the two outcomes apart by output, record and leftover input.

The moves test checks the field that was typed but says nothing about the rest of the player table. I put a second player in slot 4, copy the tables before the key is pressed, set only slot 3's moves in the copy, and compare the `playersimage` of both afterwards. That covers every stored field of every slot without a list of fields to maintain. I also add `32768`, which becomes -32768 because 32768 - 65536 is -32768, and `+12`, which becomes 12. The first is the smallest positive number that the 16-bit cut changes, and the second uses the optional sign that the conversion accepts.

ANSI callers need some care. For a plain caller each colour is a single blank, so a blank in an expected text may be either a colour or ordinary padding. I can't derive the ANSI form of the list or the moves prompt from those texts alone. The eight numbered choices are different: they print nothing after the echo, not even a blank, so no colour is sent and the same expectation holds for ANSI. I run those under the existing ANSI and plain parameter and leave the other texts plain.

The remaining cases concern the lists. One player with a single kill in slot 39 must appear alone on the top killers screen while an idle player in slot 0 does not, which pins both the lowest count that earns a line and the far end of the slots a player can take. In the ranking, two players with 2 kills in slots 1 and 5 must come out in slot order below the one with 3 in slot 3, and two with no kills must follow as slots 0 and 4. The tie order is probably what the ranking already promises, and I would check it against the existing ranking test before relying on it. The column widths can be taken from the rows already expected there.

The status screen test reaches the dead text only by setting `me` to `knoslot`. A menu that treated a missing slot as the sole sign of death would pass. Setting slot 0's status to 0 while the caller still plays that slot covers the ordinary death, and the unregistered caller stays as the last step. The comment about `takeoutput` speaks of the second comparison, so it has to be reworded now that there are three screens in a row. The opening comment about cutting by length needs the same attention.

All of this stays within the tests and asks nothing new of the program. The existing assertions keep their expected texts; the ones that cut the menu away become stricter, since the front they used to discard must now match. The helpers belong in the anonymous namespace beside `menutext`, since they depend on it and on the console script, and no other test needs them so far.

@@ -3,13 +3,17 @@
  * the Screen they lead to. Each test builds a TestGame, fills the tables it needs, queues the keys
  * and only then calls the screen, which reads them as it runs. titletext and menutext build the
  * expected text from the session's own Colours, so one expectation serves ANSI and plain callers
- * alike. Tests of a single key or answer cut the menu off the front of the output by the length of
- * menutext.
+ * alike. Tests of a single key or answer compare the front of the output with menutext through
+ * aftermenu and go on with the rest; unread tells which keys of the script a screen left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <utility>
+
+#include "common/store.h"
+#include "platform/console.h"
 #include "screens/credits.h"
 #include "dropfile/dropfile.h"
 #include "screens/screens.h"
@@ -44,6 +48,27 @@
               "[8] Return to BBS\n" + "Your Choice>>>" + c.normal);
 }
 
+// What the main menu printed behind its own text and the key's echo. The front is compared rather
+// than only cut off: a wrong menu of the same length or a wrong echo must not pass.
+std::string aftermenu(const TestGame& game, char key) {
+  const std::string front = menutext(game.session.colour) + key;
+  const std::string& out = game.console.output();
+  EXPECT_EQ(out.substr(0, front.size()), front);
+  return out.substr(std::min(front.size(), out.size()));
+}
+
+// The keys of the script that no screen has read. This reads them, up to the hang-up at the end of
+// the script, so it comes last in a test.
+std::string unread(TestGame& game) {
+  std::string left;
+  try {
+    for (;;) left += game.console.readkey();
+  } catch (const LineDropped&) {
+    // The script has run out: left holds all there was.
+  }
+  return left;
+}
+
 class Screens : public testing::TestWithParam<bool> {};
 
 TEST_P(Screens, TitleIsExactAndLeadsToTheTopKillers) {
@@ -53,6 +78,7 @@
   game.console.type("\r");
   EXPECT_EQ(show(game.session, Screen::title), Screen::topkillers);
   EXPECT_EQ(game.console.output(), titletext(game.session.colour, "Tester") + "\r\n");
+  EXPECT_EQ(unread(game), "");
 }
 
 TEST_P(Screens, MainMenuIsExactWithTheCursorForwardForEveryCaller) {
@@ -60,6 +86,24 @@
   game.console.type("4");
   EXPECT_EQ(show(game.session, Screen::mainmenu), Screen::ranking);
   EXPECT_EQ(game.console.output(), menutext(game.session.colour) + "4");
+}
+
+// A number that leads to another screen prints nothing behind its echo, no colour either, and
+// leaves what the caller types next to that screen.
+TEST_P(Screens, MenuNumbersLeadOnWithoutAnotherByteOrKey) {
+  const std::pair<char, Screen> numbers[] = {
+      {'1', Screen::instructions}, {'2', Screen::maps},       {'3', Screen::registration},
+      {'4', Screen::ranking},      {'5', Screen::squealmenu}, {'6', Screen::checkstatus},
+      {'7', Screen::enterhotel},   {'8', Screen::farewell},
+  };
+  for (const auto& [key, next] : numbers) {
+    SCOPED_TRACE(std::string("key ") + key);
+    TestGame game(GetParam());
+    game.console.type(std::string(1, key)).type("\r");
+    EXPECT_EQ(show(game.session, Screen::mainmenu), next);
+    EXPECT_EQ(aftermenu(game, key), "");
+    EXPECT_EQ(unread(game), "\r");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsiAndPlain, Screens, testing::Bool(),
@@ -110,6 +154,18 @@
                                         "               FiveB\n \n\n\n\nHit Enter>>>x"));
 }
 
+// One kill is enough for a line, and the last slot a player can take is looked at too.
+TEST(TopKillers, ASingleKillInTheLastSlotStandsAlone) {
+  TestGame game(false);
+  game.addplayer(0, "Big Bomber", 5);
+  game.addplayer(ktakeableslots - 1, "Last Slot", 5).kills = 1;
+  game.console.type("x");
+  EXPECT_EQ(show(game.session, Screen::topkillers), Screen::mainmenu);
+  EXPECT_EQ(game.console.output(), crlf(" \n\n\n\n\n\n\n The Top KILLER(S) are:\n            Last Slot\n"
+                                        " \n\n\n\nHit Enter>>>x"));
+  EXPECT_EQ(unread(game), "");
+}
+
 struct KeyCase {
   std::int16_t sl;
   char key;
@@ -129,8 +185,8 @@
   // another screen leave it unread, which is why their expected text is empty.
   game.console.type(std::string(1, c.key)).type("\r");
   EXPECT_EQ(show(game.session, Screen::mainmenu), c.next);
-  std::string out = game.console.output();
-  EXPECT_EQ(out.substr(menutext(game.session.colour).size() + 1), crlf(c.shown));
+  EXPECT_EQ(aftermenu(game, c.key), crlf(c.shown));
+  EXPECT_EQ(unread(game), c.next == Screen::mainmenu ? "" : "\r");
 }
 
 const char* const kinvalid = "You must chose a number\nbetween 1 and 8\nPress Enter to continue>\n";
@@ -159,6 +215,53 @@
                                   bytesname(std::string(1, info.param.key));
                          });
 
+struct OperatorCase {
+  std::int16_t sysoplevel;  // the level the session asks for
+  std::int16_t sl;          // the caller's level
+  bool opens;
+};
+
+class OperatorKeys : public testing::TestWithParam<OperatorCase> {};
+
+TEST_P(OperatorKeys, ListThePlayersFromTheSessionsLevel) {
+  const OperatorCase& c = GetParam();
+  TestGame game(false);
+  game.addplayer(0, "Big Bomber", 31);
+  game.addplayer(1, "Red Ryder", 48);
+  game.session.sysoplevel = c.sysoplevel;
+  game.session.door.sl = c.sl;
+  game.console.type("]").type("\r");
+  EXPECT_EQ(show(game.session, Screen::mainmenu), Screen::mainmenu);
+  EXPECT_EQ(aftermenu(game, ']'), crlf(c.opens ? klist : kinvalid));
+  EXPECT_EQ(unread(game), "");
+}
+
+TEST_P(OperatorKeys, SetTheMovesFromTheSessionsLevel) {
+  const OperatorCase& c = GetParam();
+  TestGame game(false);
+  game.addplayer(3, "Sysop", 10);
+  game.playas(3);
+  game.session.sysoplevel = c.sysoplevel;
+  game.session.door.sl = c.sl;
+  // Where the key opens, the Enter is an empty line, which stores 0, and the x answers the closing
+  // wait. Where it does not, the Enter answers the invalid-key text and the x stays unread.
+  game.console.type("[").type("\r").type("x");
+  EXPECT_EQ(show(game.session, Screen::mainmenu), Screen::mainmenu);
+  EXPECT_EQ(game.session.tables.player[3].moves, c.opens ? 0 : 50);
+  EXPECT_EQ(aftermenu(game, '['), crlf(c.opens ? "\n How many moves do you want?\nx" : kinvalid));
+  EXPECT_EQ(unread(game), c.opens ? "" : "x");
+}
+
+// The level is the session's, not a fixed 254, and every level from it on opens the keys.
+INSTANTIATE_TEST_SUITE_P(Table, OperatorKeys,
+                         testing::Values(OperatorCase{SYSOPLEVEL, 255, true}, OperatorCase{100, 100, true},
+                                         OperatorCase{100, 99, false}, OperatorCase{255, 255, true},
+                                         OperatorCase{255, 254, false}),
+                         [](const testing::TestParamInfo<OperatorCase>& info) {
+                           return "from_" + std::to_string(info.param.sysoplevel) + "_at_" +
+                                  std::to_string(info.param.sl);
+                         });
+
 TEST(PlayerList, ARoomOffTheMapShowsAsRoomZeroWithTheNumberItHolds) {
   TestGame game(false);
   game.addplayer(0, "Far Out", 150);
@@ -169,9 +272,8 @@
   game.console.type("]").type("\r");
   EXPECT_EQ(show(game.session, Screen::mainmenu), Screen::mainmenu);
   // 150 and -4 name no room: both lines show the name none but keep the stored number.
-  EXPECT_EQ(game.console.output().substr(menutext(game.session.colour).size()),
-            "]" + crlf("              Far Out....                none...150\n"
-                       "                Below....                none...-4\n\n"));
+  EXPECT_EQ(aftermenu(game, ']'), crlf("              Far Out....                none...150\n"
+                                       "                Below....                none...-4\n\n"));
 }
 
 struct MovesCase {
@@ -187,15 +289,21 @@
 TEST_P(MovesSetting, StoresTheTypedNumberUnchecked) {
   TestGame game(false);
   game.addplayer(3, "Sysop", 10);
+  game.addplayer(4, "Red Ryder", 10);
   game.playas(3);
+  Tables expected = game.session.tables;
+  expected.player[3].moves = GetParam().moves;
   game.session.door.sl = 254;
   // Each typed text brings its own Enter; the x then answers the closing wait.
   game.console.type("[").type(GetParam().typed).type("x");
   EXPECT_EQ(show(game.session, Screen::mainmenu), Screen::mainmenu);
   EXPECT_EQ(game.session.tables.player[3].moves, GetParam().moves);
+  // The images hold every stored field of every slot. They are binary, so they are not printed.
+  EXPECT_TRUE(playersimage(game.session.tables) == playersimage(expected))
+      << "more than the moves of slot 3 has changed";
   // The closing wait for a key prints no prompt of its own.
-  EXPECT_EQ(game.console.output().substr(menutext(game.session.colour).size()),
-            "[" + crlf("\n How many moves do you want?") + GetParam().echoed + "\r\nx");
+  EXPECT_EQ(aftermenu(game, '['), crlf("\n How many moves do you want?") + GetParam().echoed + "\r\nx");
+  EXPECT_EQ(unread(game), "");
 }
 
 // The line keeps seven characters and the number is cut to 16 signed bits: 65535 becomes -1, and
@@ -206,7 +314,8 @@
                                          MovesCase{"-3\r", -3, "-3"}, MovesCase{"abc\r", 0, "abc"},
                                          MovesCase{"65535\r", -1, "65535"},
                                          MovesCase{"12345678\r", -10617, "1234567"} /* 1234567, low 16 bits */,
-                                         MovesCase{"  7x\r", 7, "  7x"}),
+                                         MovesCase{"32768\r", -32768, "32768"} /* the first past 32767 */,
+                                         MovesCase{"+12\r", 12, "+12"}, MovesCase{"  7x\r", 7, "  7x"}),
                          [](const testing::TestParamInfo<MovesCase>& info) { return bytesname(info.param.typed); });
 
 // Zero kills still earn a line here, unlike on the top killers screen. The first column holds the
@@ -227,6 +336,26 @@
                  "  1             Red Ryder         0      ALIVE\n\n"));
 }
 
+// Two ties, one of them at no kills: within each the lower slot comes first.
+TEST(Ranking, ListsEqualKillsInSlotOrder) {
+  TestGame game(false);
+  game.addplayer(0, "FiveA", 9);
+  game.addplayer(1, "Red Ryder", 6).kills = 2;
+  game.addplayer(3, "Big Bomber", 5).kills = 3;
+  game.addplayer(4, "Far Out", 8);
+  game.addplayer(5, "Killer", 7).kills = 2;
+  game.console.type("\r");
+  EXPECT_EQ(show(game.session, Screen::ranking), Screen::mainmenu);
+  EXPECT_EQ(game.console.output(),
+            crlf("  \n NO.>           PLAYER         KILLS     STATUS\n "
+                 "  3            Big Bomber         3      ALIVE\n"
+                 "  1             Red Ryder         2      ALIVE\n"
+                 "  5                Killer         2      ALIVE\n"
+                 "  0                 FiveA         0      ALIVE\n"
+                 "  4               Far Out         0      ALIVE\n\n"));
+  EXPECT_EQ(unread(game), "");
+}
+
 TEST(CheckStatus, AliveOrDead) {
   TestGame game(false);
   game.addplayer(0, "Big Bomber", 5);
@@ -234,12 +363,18 @@
   game.console.type("\r");
   checkstatus(game.session);
   EXPECT_EQ(game.console.takeoutput(), crlf(" \n\n\n\nYou are Alive!!!\n Press Enter to continue\n"));
-  // A caller without a slot is reported as dead. takeoutput above has emptied the buffer, so the
-  // second comparison sees only the second screen.
+  // Status 0 makes the player of a slot dead. takeoutput returns only what came since its last
+  // call, so each comparison sees its own screen alone.
+  const std::string dead = crlf(" \n\n\n\nYou are dead!!!\n Press enter\n");
+  game.session.tables.player[0].status = 0;
+  game.console.type("\r");
+  EXPECT_EQ(show(game.session, Screen::checkstatus), Screen::mainmenu);
+  EXPECT_EQ(game.console.takeoutput(), dead);
+  // A caller without a slot is reported as dead too.
   game.session.me = knoslot;
   game.console.type("\r");
   EXPECT_EQ(show(game.session, Screen::checkstatus), Screen::mainmenu);
-  EXPECT_EQ(game.console.takeoutput(), crlf(" \n\n\n\nYou are dead!!!\n Press enter\n"));
+  EXPECT_EQ(game.console.takeoutput(), dead);
 }
 
 }  // namespace
